Calling trigger on a task whose closure is running at that moment has no effect. The call counts the task as matched, but when the closure returns, the task is scheduled a full interval later, as if nobody had asked. For a task with a 30-second interval, the work that the caller wanted done promptly waits those 30 seconds. A trigger that arrives during a run should make the task run again at the next look, provided that the task is due to run again at all. Tasks that are finished, cancelled or out of repeats should still be dropped, and untriggered tasks should keep their normal timing.

trigger does its work by writing 0 into the task's due, which makes the task due at the next look. run_due calls process(task->closure) without holding the lock, precisely so that closures and other threads can post, cancel and trigger in the meantime. Once the closure has returned and the task is to be kept, run_due assigns clock_() + task->interval to due unconditionally. If trigger wrote its 0 while the closure was running, that assignment overwrites it and the request is lost.

The header promises that trigger makes a task due at the next look, and it makes no exception for a running task. The caller cannot notice the loss either, because trigger still returns the number of matching tasks. The tracking manager posts "timing processing" with an interval of 30000 ms and also calls trigger("*"). If that call coincides with a run, data that arrived after the closure did its reading probably waits for the whole interval.

Simply leaving due alone when it is 0 after the run is not enough. post_now also starts a task with due 0, and so does an earlier trigger, so during such a run a 0 may be either the old request that is now being served or a new one. Comparing due with a copy taken before the run fails for the same reason, since both values would be 0. The two cases have to be separated when the run starts. I therefore replace a 0 with 1 under the lock just before the closure is called. Any 0 found afterwards was then written during the run, and the rescheduling step can leave it in place.

A separate flag in delayed_task would also work, but it would widen a public struct for something that due can already express. The choice of 1 matters as well. A very large marker would leave the task practically never due if its closure threw and somebody looked at the table again. With 1, the task stays due for any clock value of at least 1. I touch due only when it is 0, so a task that came due by the clock keeps its own value while it runs. Since 0 and 1 now have distinct meanings, I give both values names and use the name for 0 in post_now, cancel and trigger.

Take a task with interval 30000 and due 30000 that starts when the clock reads 30000. A trigger arrives at 30010 and the closure returns false at 30020. Under the present code due becomes 0 at 30010 and then 60020 at the end, so the next run is 30 seconds away. With the change due is still 0 after the run, and the next look runs the task. For comparison, a post_now task with interval 5000 starts with due 0, which becomes 1 for the duration of the run. If nobody triggers it and it ends at 1200, due becomes 6200, exactly as it does today.

A trigger can also arrive after the task has been collected but before its closure starts, for instance from an earlier closure in the same look. The marker is set at the start of each individual run, not during collection, so the run that follows answers that trigger and no second one is added. The decision whether to keep the task stays as it is. A task with no runs left, or one whose closure reports that it is finished, goes to to_drop even if it was triggered. A cancel during the run also writes 0 to due, but that has no effect on a task that is being dropped.

There is one consequence that callers can notice. A closure that triggers its own name, or "*", now gets another run at the next look, and if it does so on every run, it repeats at every look instead of once per interval. That follows from what trigger promises, but it still has to be checked that the manager does not call trigger("*") from inside one of its own repeating closures.

Tests can drive run_due with a controlled clock. A repeating task that is triggered from inside its first run should run again at the next look without the clock moving, and after an untriggered second run it should wait for its interval. A post_now task that nobody triggers should not run twice in a row, which guards against confusing its initial 0 with a new request. A task with repeat 1 that is triggered during its run should be gone afterwards.

@@ -28,6 +28,23 @@
 // reported from.
 constexpr char kHeader[] = "include/thread/delayed_event_loop.h";
 constexpr char kEmptyClosure[] = "An empty closure cannot be delivered to the event queue";
+
+// The due that makes the next look take a task whatever the clock says.
+constexpr std::uint64_t kDueNow = 0;
+// Replaces kDueNow while the closure runs, so that a kDueNow found after the run was set during it.
+// It is this low so that the task stays due if the closure throws.
+constexpr std::uint64_t kDueStarted = 1;
+
+// Called under the lock just before the closure runs: this run answers every earlier trigger.
+void mark_started(delayed_event_loop::delayed_task& task) {
+    if (task.due == kDueNow) task.due = kDueStarted;
+}
+
+// Called under the lock after the run of a task that is kept: one interval from now, unless a
+// trigger during the run asked for the next look.
+void set_next_due(delayed_event_loop::delayed_task& task, std::uint64_t now) {
+    if (task.due != kDueNow) task.due = now + task.interval;
+}
 }  // namespace
 
 delayed_event_loop::delayed_event_loop(boost::thread_group* group, clock_source clock)
@@ -60,8 +77,8 @@
     auto task = boost::make_shared<delayed_task>();
     task->repeat = repeat;
     task->interval = interval;
-    // A due of 0 is at or below any clock value, so the next look runs the task.
-    task->due = 0;
+    // kDueNow is at or below any clock value, so the next look runs the task.
+    task->due = kDueNow;
     task->name = name;
     task->closure = closure;
     return insert(task);
@@ -92,15 +109,19 @@
 
 int delayed_event_loop::cancel(const std::string& name) {
     return change_matching(name, [](delayed_task& task) {
-        // Repeat 0 with due 0 makes the next look drop the task without running it, however far
+        // Repeat 0 with kDueNow makes the next look drop the task without running it, however far
         // off it was due.
         task.repeat = 0;
-        task.due = 0;
+        task.due = kDueNow;
     });
 }
 
 int delayed_event_loop::trigger(const std::string& name) {
-    return change_matching(name, [](delayed_task& task) { task.due = 0; });
+    return change_matching(name, [](delayed_task& task) {
+        // If the task's closure is running, run_due leaves this value in place afterwards, so a
+        // task that is kept runs again at the next look.
+        task.due = kDueNow;
+    });
 }
 
 std::size_t delayed_event_loop::size() const {
@@ -129,6 +150,10 @@
     }
     // Closures run without the lock: they may post, cancel and trigger.
     for (const task_ptr& task : to_run) {
+        {
+            guard g(lock_);
+            mark_started(*task);
+        }
         const bool finished = process(task->closure);
         guard g(lock_);
         bool again = false;
@@ -145,7 +170,7 @@
             }
         }
         if (again)
-            task->due = clock_() + task->interval;
+            set_next_due(*task, clock_());
         else
             to_drop.push_back(task->id);
     }
